The comment at the top of the front-end tests says that each open has to replace what the previous one left. However, the test that reuses one front end goes through files that cannot be read, so there is never an open file to replace. A leftover type, composition count or clip name would pass unnoticed. Please check the replacement properly: one readable database after another, and a readable database followed by each file that cannot be read. Those failed opens should also be checked as failures. The existing checks must stay.

The comment at the top promises that the test reusing one front end shows each open replacing what the one before it left. The body does not deliver this. Its own heading describes the cases as files that no reader takes or that their reader refuses, and the loop simply opens one after another. A front end that has only failed to open files holds no compositions, no names and no type. There is therefore nothing valuable for the next open to leave behind.

The check `EXPECT_EQ(m_file.getMDBCompositionsCount(), 0u)` shows the weakness. It looks like a test that the old count is gone, but the count was already 0 before the open. If `openFile` kept the previous reader whenever the new file was refused, the loop would move from one failed reader to another and this check would still pass. What is missing is a successful open in front of each failure.

The return value is also discarded. The comment there says that several of the opens fail, while the heading says that the files are unreadable. `VeskMediafile::openFile` is documented to return false for an unknown extension or a file that the reader cannot open, so every case in this table should return false. I want to assert that, together with `isOpen()` being false and `Filetype()` being 0, which the header documents as the type when nothing is open.

The central change is to open a readable database at the start of every pass through the loop, before the unreadable file. Opening it once before the loop would be shorter, but then only the first case would follow a successful open, and the others would again follow a failure. With one database per pass, each kind of refusal has to clear a real state. From the second pass on, the database open also shows that the front end recovers after a failure.

Take a database with media 1 and 2, followed by a file that no reader takes. Under the present lines the front end goes from no compositions to no compositions. Under the new lines the lookup for media 2 first gives "Clip 2". After the refused open, `openFile` has returned false, `Filetype()` is 0, the composition count is 0 and the same lookup gives an empty name. If the old reader survived, the count would be 2 and the name would still be "Clip 2", so both checks would fail.

The name lookup deserves its own check beside the count, because `addInfoToItem` is forwarded whenever a reader is set, even if that reader failed to open its file. The header says that such a reader finds nothing. A stale name would be the more harmful mistake, since it would attach one folder's clip name to an item while another file is selected. I use a fresh `VeskDatabaseItem` for each lookup, because a reused item could keep the name from an earlier lookup and hide the answer.

That lookup is now needed in three tests, so the few lines that build an item, give it a material UID and ask the front end move into the fixture as `nameInBin`. The first test keeps its check for "Clip 2" through this helper and gains one for "Clip 1". The explanation that the item holds only the UID moves with the code. Building the database bytes becomes a small function as well, because chained `media` calls would otherwise be repeated with different numbers.

Success after success is a different path from failure after success, so it gets its own test. The first database describes media 1 and 2, and the second describes only media 3. The different sizes matter: two databases of equal size would let a stale count pass. After the second open the count must be 1 and media 3 must be "Clip 3". The test then returns to the first database and expects 2 and "Clip 2", so neither order of sizes is left untested.

For media that exist only in the other database, I compare with `EXPECT_NE` against the stale name and do not demand an empty string. The header promises that a failed reader finds nothing, which justifies the empty name in the loop. It does not say what a working reader does with an unknown UID. It probably leaves the item alone, but this test is about old names disappearing, so it should not pin down that other behaviour.

The outline rows are part of the replaced state too. A reader returns the same row object when asked again, and a view may use the row's address as its identity. The new test therefore checks that the top row is stable while one database is open and differs after the next open. It keeps the first row in a `VeskInspectorRowRef` throughout. Without that reference, the allocator could place the new row at the freed address, and the comparison would fail for no good reason.

The two databases go into separate folders under the same file name. This resembles how such databases are found, and it means that only the folder tells the paths apart, so the `FileUrl()` check has to see the full path. I avoid overwriting one file while it is open, because that would bring the reader's handling of a changing file into a test about the front end.

The existing outline checks after the opens remain as they are, and they become stricter simply because the preceding state is now a working database. The comment at the top has to mention both tests that open files in sequence, and the heading of the unreadable cases should say that each follows a readable database. Nothing in the front end has to change: the new expectations follow from what its headers document and from the checks that already exist.

@@ -2,8 +2,8 @@
  * Tests the media-file front end. Each test writes bytes under a chosen file name through
  * TestFiles, opens them with one VeskMediafile, then checks the outline, preview and item queries
  * it forwards to the reader it picked. SetUp clears the shared console first, so the log check at
- * the end sees only this test's text. The second test reuses one front end for every file, so each
- * open has to replace what the one before it left.
+ * the end sees only this test's text. The last two tests open one file after another with the same
+ * front end, and each open has to replace what the one before it left.
  */
 #include "base/VeskConsole.h"
 #include "readers/VeskMediafile.h"
@@ -23,6 +23,15 @@
     return MdbMedia::numbered(number, "Clip " + QByteArray::number(number), "Show");
 }
 
+// The bytes of a database that describes the media with these numbers, in this order.
+QByteArray database(const QList<uint64_t> &numbers)
+{
+    MdbWriter writer;
+    for (const uint64_t number : numbers)
+        writer.media(media(number));
+    return writer.bytes();
+}
+
 } // namespace
 
 class MediaFileFrontEnd : public ::testing::Test {
@@ -31,6 +40,15 @@
     // satisfy the contains check at the end.
     void SetUp() override { VeskConsole::sharedInstance()->Reset(); }
     QString write(const QString &name, const QByteArray &bytes) const { return m_files.write(name, bytes); }
+    // The name in the bin that the front end finds for a media number. The item starts empty except
+    // for that media's material UID, so a name can only come from the file through the front end.
+    QString nameInBin(uint64_t number)
+    {
+        VeskDatabaseItem item;
+        item.setMaterialUIDWithNSData(media(number).materialUID);
+        m_file.addInfoToItem(item);
+        return item.DB_NameInBin();
+    }
 
     TestFiles m_files;
     VeskMediafile m_file;
@@ -38,17 +56,12 @@
 
 TEST_F(MediaFileFrontEnd, OpensAnMdbAndForwardsToItsReader)
 {
-    ASSERT_TRUE(m_file.openFile(
-        write(QStringLiteral("msmMMOB.MDB"), MdbWriter().media(media(1)).media(media(2)).bytes()), nullptr));
+    ASSERT_TRUE(m_file.openFile(write(QStringLiteral("msmMMOB.MDB"), database({ 1, 2 })), nullptr));
     EXPECT_TRUE(m_file.isOpen());
     EXPECT_EQ(m_file.Filetype(), 1u);
     EXPECT_EQ(m_file.getMDBCompositionsCount(), 2u);
-    // The item starts empty except for the second media's material UID, so its name in the bin can
-    // only come from the MDB through the front end.
-    VeskDatabaseItem item;
-    item.setMaterialUIDWithNSData(media(2).materialUID);
-    m_file.addInfoToItem(item);
-    EXPECT_EQ(item.DB_NameInBin(), QStringLiteral("Clip 2"));
+    EXPECT_EQ(nameInBin(1), QStringLiteral("Clip 1"));
+    EXPECT_EQ(nameInBin(2), QStringLiteral("Clip 2"));
 
     const VeskInspectorRowRef top = m_file.child(0, nullptr);
     EXPECT_EQ(m_file.objectValueFor(top.get()), QStringLiteral("[ ID=0x1] CM_StdObjID_TOC"));
@@ -58,10 +71,37 @@
     EXPECT_EQ(m_file.getNSViewWithContentsFor(top.get())->style, VeskPreviewContents::Style::FixedPitchText);
 }
 
+// The databases differ in size and share no media, so a count or name of the wrong one shows.
+TEST_F(MediaFileFrontEnd, AnotherDatabaseReplacesTheOneBefore)
+{
+    const QString first = write(QStringLiteral("1/msmMMOB.mdb"), database({ 1, 2 }));
+    const QString second = write(QStringLiteral("2/msmMMOB.mdb"), database({ 3 }));
+
+    ASSERT_TRUE(m_file.openFile(first, nullptr));
+    const VeskInspectorRowRef firstTop = m_file.child(0, nullptr);
+    EXPECT_EQ(m_file.child(0, nullptr).get(), firstTop.get());
+
+    ASSERT_TRUE(m_file.openFile(second, nullptr));
+    EXPECT_EQ(m_file.FileUrl(), second);
+    EXPECT_EQ(m_file.getMDBCompositionsCount(), 1u);
+    EXPECT_EQ(nameInBin(3), QStringLiteral("Clip 3"));
+    EXPECT_NE(nameInBin(2), QStringLiteral("Clip 2"));
+    // firstTop is still held, so its address cannot have been given to a new row.
+    EXPECT_NE(m_file.child(0, nullptr).get(), firstTop.get());
+
+    ASSERT_TRUE(m_file.openFile(first, nullptr));
+    EXPECT_EQ(m_file.FileUrl(), first);
+    EXPECT_EQ(m_file.getMDBCompositionsCount(), 2u);
+    EXPECT_EQ(nameInBin(2), QStringLiteral("Clip 2"));
+    EXPECT_NE(nameInBin(3), QStringLiteral("Clip 3"));
+}
+
 // Files no reader takes, or that their reader refuses, still answer the outline: the
-// container reader with an empty top row, the others with the placeholder.
+// container reader with an empty top row, the others with the placeholder. Each follows a
+// readable database, whose type, count and names must be gone.
 TEST_F(MediaFileFrontEnd, FilesThatCannotBeReadStillAnswerTheOutline)
 {
+    const QString readable = write(QStringLiteral("msmMMOB.mdb"), database({ 1, 2 }));
     const struct {
         const char *name;
         QByteArray bytes;
@@ -80,11 +120,16 @@
     // AAF and no extension get the placeholder row.
     for (const auto &c : cases) {
         const QString path = write(QString::fromLatin1(c.name), c.bytes);
-        // The result is ignored because several of these opens fail, and the outline must hold one
-        // top row either way.
-        m_file.openFile(path, nullptr);
+        // Opened anew for each case: after a failed open there would be nothing left to replace.
+        ASSERT_TRUE(m_file.openFile(readable, nullptr)) << c.name;
+        ASSERT_EQ(nameInBin(2), QStringLiteral("Clip 2")) << c.name;
+
+        EXPECT_FALSE(m_file.openFile(path, nullptr)) << c.name;
+        EXPECT_FALSE(m_file.isOpen()) << c.name;
+        EXPECT_EQ(m_file.Filetype(), 0u) << c.name;
         EXPECT_EQ(m_file.FileUrl(), path);
-        EXPECT_EQ(m_file.getMDBCompositionsCount(), 0u);
+        EXPECT_EQ(m_file.getMDBCompositionsCount(), 0u) << c.name;
+        EXPECT_EQ(nameInBin(2), QString()) << c.name;
         ASSERT_EQ(m_file.numberOfChildrenOfItem(nullptr), 1u) << c.name;
         const VeskInspectorRowRef top = m_file.child(0, nullptr);
         EXPECT_EQ(top->name, c.top) << c.name;
